The car input test checks that throttle is cut while braking, but it would also pass if the car never received throttle, or if the handbrake were what cut it. Make the test show that throttle arrives without braking and that the brake alone stops it.

The car test makes one direct call, SendInputs(0.8f, 0.4f, -2.0f, 0.5f, true), and expects motorInput to be 0 and brakeInput to be 0.4. The expected zero is weak evidence. With no key held during the first frame, motorInput is most likely 0 before the call as well, so a SendInputs that forgot the car's throttle would satisfy the check. The same call also sends a handbrake of 0.5, so the zero does not say which of the two brakes is responsible.

PlayerControl documents the rule for a car as motorInput 0 while braking, so the test should pin down both sides of it. I first send 0.8 throttle with brake and handbrake at 0 and expect 0.8 on the car. Then I send the same throttle with 0.4 brake and the handbrake still at 0, and expect motor 0 and brake 0.4. Because the second call follows one that left 0.8 in motorInput, its zero has to be written by that call. If SendInputs dropped the throttle for cars, the present check would still read 0 and pass, while the new first check would read 0 against 0.8 and fail. If only the handbrake cut the throttle, the second call would leave 0.8 and fail too.

I keep to direct calls instead of driving this with keys. A frame between a call and its checks would let the control send the device's own values, and direct calls allow exact fractions such as 0.8 and 0.4. The existing combined call stays and comes last, so whatever follows it starts from the same inputs as before.

The comment about calling SendInputs directly now has to cover three calls, so I separate the point about frames from the point about the steer of -2, which concerns only the last call. The comment above the test also gains the throttle-only case. I leave open whether the handbrake alone affects the throttle, because the documented rule does not settle that.

@@ -103,7 +103,8 @@
 }
 
 // On a car the brake wins over the throttle: 0.8 throttle sent together with 0.4 brake arrives as
-// motor 0 and brake 0.4.
+// motor 0 and brake 0.4. The same throttle without any brake arrives as 0.8, so the zero is the
+// brake's doing.
 TEST_F(PlayerInputTest, CarGetsNoThrottleWhileBrakingAndTheHandbrakeAxis) {
   vehicleObject = CreateObject("PlayerCar");
   auto* car = vehicleObject->AddComponent<Car_Controller>();
@@ -113,8 +114,18 @@
   // The control finds its car during the first frame; stopping here avoids sending inputs to a car
   // that was not found.
   ASSERT_EQ(control->car_controller, car);
-  // Called directly, so a steer of -2, beyond the range of an axis, can be sent. No frame runs
-  // before the checks, because the control would then send the device's own values over these.
+  // SendInputs is called directly, and no frame runs before the checks, because the control would
+  // then send the device's own values over these.
+  // Throttle alone goes through; a car that never got any would pass the zeros further down.
+  control->SendInputs(0.8f, 0.0f, 0.0f, 0.0f, false);
+  EXPECT_FLOAT_EQ(car->motorInput, 0.8f);
+  EXPECT_EQ(car->brakeInput, 0.0f);
+  // The brake cuts it without help from the handbrake.
+  control->SendInputs(0.8f, 0.4f, 0.0f, 0.0f, false);
+  EXPECT_EQ(car->motorInput, 0.0f);
+  EXPECT_FLOAT_EQ(car->brakeInput, 0.4f);
+
+  // All inputs at once. A direct call can also carry a steer of -2, beyond the range of an axis.
   control->SendInputs(0.8f, 0.4f, -2.0f, 0.5f, true);
   EXPECT_EQ(car->motorInput, 0.0f);
   EXPECT_FLOAT_EQ(car->brakeInput, 0.4f);
